The navigation script test does not show that the navigation mode decides what enters the mesh. It switches the room on only with its whole subtree, and never off again. Its one failing path ends at x 15, past the room's last part at x 10, so that path would probably fail even without walls. Please cover the room switched on without its children, a wall that separates two points which both stand on the floor, that wall opted out again, and the room switched off with its subtree. Otherwise a regression in any of these would go unnoticed.

The test builds a room from five boxes, each a child pivot of one `room` pivot, and builds the mesh twice: once with no navigation mode on, and once after `room:SetNavigationMode(true, true)`. After the second build it asks for a path from (-7, 0, -7) to (7, 0, 7), which must exist, and for one to (15, 0, 7), which must not. So the mode is only seen going from off to on, and only for the whole subtree. Nothing shows that the recursive argument matters, or that a part can leave the mesh again.

The failing path is weaker than it looks. The floor is the box from -10 to 10 in x and z, so x 15 lies five units beyond it, where no part of the room exists. That query has no floor to end on, so it probably returns false even if every wall is ignored. To test that a wall blocks, both end points have to stand on the floor, with the obstacle between them.

I therefore want a wall from x -1 to 1, over the full depth from z -10 to 10 and 3 units high like the others. With it in the mesh, the query from (-7, 0, -7) to (7, 0, 7), which succeeds today, must return false. With the wall's own mode off and the mesh rebuilt, the same query must return true again. The end points stay the same throughout, so the wall's mode is the only thing that changes the answer. Letting the wall run to -10 and 10 makes it overlap the outer walls, so no gap is left at its ends.

The wall needs the same treatment as the other parts: a pivot under `room`, a surface in `shapes`, a pick box and fresh bounds. That code sits in the body of the loop over `parts`, where a sixth part made later cannot use it. I move it into `AddPart`, which returns the pivot so that the test can switch that one part. The calls and their order stay as they are for the five existing parts. I could put the wall into `parts` from the start, but then the recursive switch would turn it on too, and the path that must exist today would be blocked.

For the recursive argument, the case is `room:SetNavigationMode(true, false)`. The script must then read "true, false" for the room and its first child, where the recursive call gives "true, true". The room pivot has no entry in `shapes`, so `ShapeOf` gives null for it, and the build must succeed with no tile in the mesh. I switch the room off again before the existing recursive call. That call then starts from the same modes as before, and the test does not depend on how the method treats a parent that already has the requested mode.

The present check for an empty mesh reads only `tiles[31][31]`. That is one of the four tiles the room covers, so geometry left in any other tile would go unseen. A small count over the whole `tiles` array, `BuiltTiles`, answers the question directly: it must be 0 after the build without the children and 0 again at the end. I keep the existing check on the single tile and the loop over the four built tiles, since the loop names the tile that is missing.

Switching off comes last. After `room:SetNavigationMode(false, true)` I check the room and each child by index rather than only child 0. By then the new wall is already off, and if it happens to be the first child, a check on that child alone would prove nothing. The next build must return true, leave 0 tiles with a `tileref` and refuse the path across the room. This also covers a rebuild that has to take old tiles out, not just put new ones in.

`FindPath` is declared to leave `points` untouched when there is no whole path. The blocked query is a good place to pin that down: I clear the vector first and expect it to be empty afterwards. I do not check exact corner positions, because they depend on the agent's radius and the cell size, which are not what this test is about.

All of this stays in the one test, because each step changes the same room and builds on the state before it. The cleanup at the end still covers everything: `AddPart` registers the wall's surface in `shapes`, so the existing loop releases it with the others. The cost is four more builds of the mesh. That should be acceptable, since the room covers only four tiles and the others have nothing to gather.

@@ -36,6 +36,28 @@
         s->UpdateAABB();
         return s;
     }
+
+    // A part of the room: a child pivot whose collision surface and pick box are the given box.
+    Pivot* AddPart(Entity* room, const AABB& part)
+    {
+        Pivot* pivot = Pivot::Create(room);
+        shapes[pivot] = Box(part.min, part.max);
+        pivot->SetPickAABB(part.min.x, part.min.y, part.min.z, part.max.x, part.max.y, part.max.z);
+        pivot->SetPickMode(Entity::BoxPick);
+        pivot->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+        pivot->InvalidateAABB();
+        return pivot;
+    }
+
+    // How many tiles of the whole mesh hold something.
+    int BuiltTiles(World* world)
+    {
+        int built = 0;
+        for (auto& column : world->navmesh->tiles)
+            for (NavTile* tile : column)
+                if (tile->tileref != 0) ++built;
+        return built;
+    }
 }
 
 TEST(NavigationApi, AWalledRoomBuildsFromTheScript)
@@ -50,20 +72,18 @@
     ASSERT_EQ(room->GetKeyValue("name"), "room");
     const AABB parts[] = {AABB(-10, -1, -10, 10, 0, 10), AABB(-10, 0, -10, -9, 3, 10), AABB(9, 0, -10, 10, 3, 10),
                           AABB(-10, 0, -10, 10, 3, -9), AABB(-10, 0, 9, 10, 3, 10)};
-    for (const AABB& part : parts)
-    {
-        Pivot* pivot = Pivot::Create(room);
-        Surface* surface = Box(part.min, part.max);
-        shapes[pivot] = surface;
-        pivot->SetPickAABB(part.min.x, part.min.y, part.min.z, part.max.x, part.max.y, part.max.z);
-        pivot->SetPickMode(Entity::BoxPick);
-        pivot->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
-        pivot->InvalidateAABB();
-    }
+    for (const AABB& part : parts) AddPart(room, part);
     EXPECT_EQ(s.Eval("room:GetNavigationMode()"), "false");
     ASSERT_EQ(s.Run("world = World:GetCurrent() built = world:BuildNavMesh()"), "");
     EXPECT_EQ(s.Eval("built"), "true");
     EXPECT_EQ(world->navmesh->tiles[31][31]->tileref, 0u);
+
+    // Switched on without its subtree, the pivot brings nothing: it has no shape of its own.
+    ASSERT_EQ(s.Run("room:SetNavigationMode(true, false)"), "");
+    EXPECT_EQ(s.Eval("room:GetNavigationMode(), room:GetChild(0):GetNavigationMode()"), "true, false");
+    EXPECT_EQ(s.Eval("world:BuildNavMesh()"), "true");
+    EXPECT_EQ(BuiltTiles(world), 0);
+    ASSERT_EQ(s.Run("room:SetNavigationMode(false, false)"), "");
 
     ASSERT_EQ(s.Run("room:SetNavigationMode(true, true)"), "");
     EXPECT_EQ(s.Eval("room:GetNavigationMode(), room:GetChild(0):GetNavigationMode()"), "true, true");
@@ -74,7 +94,25 @@
     std::vector<Vec3> points;
     EXPECT_TRUE(world->navmesh->FindPath(Vec3(-7, 0, -7), Vec3(7, 0, 7), points));
     EXPECT_FALSE(world->navmesh->FindPath(Vec3(-7, 0, -7), Vec3(15, 0, 7), points));
+    // A wall across the middle separates the two corners for as long as its own mode is on.
+    Pivot* divider = AddPart(room, AABB(-1, 0, -10, 1, 3, 10));
+    divider->SetNavigationMode(true);
+    EXPECT_EQ(s.Eval("world:BuildNavMesh()"), "true");
+    points.clear();
+    EXPECT_FALSE(world->navmesh->FindPath(Vec3(-7, 0, -7), Vec3(7, 0, 7), points));
+    EXPECT_TRUE(points.empty());
+    divider->SetNavigationMode(false);
+    EXPECT_EQ(s.Eval("world:BuildNavMesh()"), "true");
+    EXPECT_TRUE(world->navmesh->FindPath(Vec3(-7, 0, -7), Vec3(7, 0, 7), points));
     EXPECT_NE(s.Run("room:SetNavigationMode()"), "");
+
+    // Switched off with its subtree, the room is gone from the mesh after the next build.
+    ASSERT_EQ(s.Run("room:SetNavigationMode(false, true)"), "");
+    EXPECT_EQ(s.Eval("room:GetNavigationMode()"), "false");
+    for (int i = 0; i < room->CountChildren(); ++i) EXPECT_FALSE(room->GetChild(i)->GetNavigationMode()) << i;
+    EXPECT_EQ(s.Eval("world:BuildNavMesh()"), "true");
+    EXPECT_EQ(BuiltTiles(world), 0);
+    EXPECT_FALSE(world->navmesh->FindPath(Vec3(-7, 0, -7), Vec3(7, 0, 7), points));
 
     world->Release();
     for (auto& shape : shapes) shape.second->Release();
